A screen reader can ask for the formatting of the status line's text, but it gets nothing: the text is reported as one run with no attributes. A user who asks how the line is set learns neither its font nor its colours, although the label has both. The text should report its font family, size, style and weight, an underline where there is one, and its text and background colours, as IAccessible2 text attributes. The background may be left out where it is not opaque. The run should still span the whole line, and a negative offset should still have no run and no attributes.

The need sits in attributes(). It sets the run to the whole line and then returns an empty string, whatever the label looks like. Its comment says as much: one run without attributes. An assistive client cannot tell that answer apart from text whose formatting is unknown, so a command that reads out formatting probably has nothing to say on the status line.

The run itself is already right. For an offset of 0 or more, the present lines set the start to 0 and the end to characterCount(). For a negative offset they set both to -1. The status line is plain text that the label draws in one font and one colour, so a single run describes it properly. I only need to supply the string that goes with the run, and the two offsets keep the values they have now.

The string has to follow a form that clients can parse. Qt's text interface uses the IAccessible2 text attributes, which are pairs written as name:value and ended by a semicolon. I use the names from that set: font-family, font-size, font-style, font-weight, text-underline-style, color and background-color. Inventing names or writing a readable sentence would be simpler, but a screen reader would not recognise either.

For the font I read fontInfo() of the label for most values, not only font(). A QFont holds what was requested, and its pointSizeF() is -1 when the size was set in pixels. QFontInfo describes the font that was matched, and it gives a point size in both cases. A label set to 12 pixels on a 96 dpi screen should therefore report 9pt instead of a meaningless negative size. The underline is a drawing property and not a matter of font matching, so I take it from font().

The size is written with QString::number(), because rounding it to an integer would lose information. A font of 10.5 points then reports 10.5pt, and one of 10 points reports 10pt without a trailing fraction. The weight becomes normal or bold where it equals QFont::Normal or QFont::Bold, and any other weight is written as its number. A demi-bold font reports 600, which is more accurate than forcing it into one of the two words.

The family name needs care, because it is the one value whose text the code does not control. A name that contains a semicolon or a colon would break the pairs apart for whoever parses them. I put the name in quotes and place a backslash before each backslash, colon, semicolon, comma, equals sign and quote within it. The other values are numbers and fixed words, so they need no escaping.

The colours come from the label's palette through foregroundRole() and backgroundRole(). Those roles matter because a label may be given a role other than the usual one, and a hard-coded WindowText or Window would then be wrong. QWidget::palette() also selects the colour group for the widget's state, so a disabled label reports its disabled text colour. Each colour is written as rgb with three numbers from 0 to 255.

The background has one special case. If its colour is not fully opaque, whatever lies behind the label shows through, and the palette entry is not the colour a sighted user sees. I leave background-color out then, because a missing attribute is better than a false one. The text colour is always given, and its alpha is ignored, since the rgb form has no place for it.

Take a label that shows "Chapter 2" in regular 10 point Sans Serif, black on white, with no underline. Today attributes(3) sets the offsets to 0 and 9 and returns an empty string. With the new lines the offsets are still 0 and 9, and the string is font-family:"Sans Serif";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); provided that the font is matched under that name. If the label is made bold and underlined, font-weight becomes bold and text-underline-style:solid appears before the colour.

The boundary offsets need a decision too. For attributes(-1) the present lines give -1, -1 and an empty string, and I keep exactly that with an early return. An offset beyond the end, such as 20 on the same nine characters, is given the run from 0 to 9 today. I leave that tolerance alone, so such a call now receives the line's attributes along with the run. An empty line asked at offset 0 still gives 0 and 0, and it also reports the formatting that its text would have.

I considered keeping the string in a member and refreshing it when the font or palette changes. That would need a change to the class declaration and a way to hear of those changes, and the opening comment states that nothing is cached here. Building the string on request costs a few small concatenations, and it is correct after a theme or font change without further work. The formatting code uses only the label, so it fits as free functions in an anonymous namespace, and the signature of attributes() stays as the header declares it.

The comments have to move with the behaviour. The one inside attributes() becomes false and has to explain why one run is enough and what a negative offset means. The opening comment describes the text side of the object, so it gains a sentence about the formatting. The includes gain QColor, QFont, QFontInfo and QPalette, because the new functions use those types directly.

A test should set a known font and palette on a label and compare the pairs one by one, taking the expected family and size from QFontInfo so that it does not depend on the installed fonts. It should cover a bold font, an underlined one, a pixel-sized one and a half-transparent background, and it should check that both offsets and the empty string for -1 are unchanged. Any existing test that expects an empty string for a valid offset would have to follow the new behaviour, and that still has to be checked.

@@ -3,16 +3,95 @@
  * children, and a read-only text with character positions. The name comes from the announcer when
  * the label has one, while the text calls read the label afresh, so nothing is cached here. The
  * announcer is placed after the label's widget children, and childCount(), child() and
- * indexOfChild() have to agree on that place.
+ * indexOfChild() have to agree on that place. The text is a single run, and attributes() gives the
+ * label's font and colours for all of it.
  */
 #include "window/AccessibleStatusLine.h"
 
 #include "window/StatusAnnouncer.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// One text attribute as IAccessible2 writes it: the name, a colon, the value and a semicolon.
+QString attribute(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font's name in quotes. The characters that separate attributes are escaped, so that a name
+// containing one does not end its attribute early.
+QString quoted(const QString &name)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar character : name) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString fontStyle(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The two common weights have names; any other is given as its number, such as 600.
+QString fontWeight(int weight)
+{
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+QString rgb(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString formatOf(const QLabel &label)
+{
+    // The font as matched, not as asked for: it has a size in points even when the label's font
+    // was set in pixels.
+    const QFontInfo font = label.fontInfo();
+    QString format = attribute(QStringLiteral("font-family"), quoted(font.family()));
+    format += attribute(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    format += attribute(QStringLiteral("font-style"), fontStyle(font.style()));
+    format += attribute(QStringLiteral("font-weight"), fontWeight(font.weight()));
+    if (label.font().underline())
+        format += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+
+    const QPalette palette = label.palette();
+    format += attribute(QStringLiteral("color"), rgb(palette.color(label.foregroundRole())));
+    // Behind a background that is not opaque something else shows through, so its colour is not
+    // the one seen.
+    const QColor background = palette.color(label.backgroundRole());
+    if (background.alpha() == 255)
+        format += attribute(QStringLiteral("background-color"), rgb(background));
+    return format;
+}
+
+} // namespace
 
 AccessibleStatusLine::AccessibleStatusLine(QLabel *line) : QAccessibleWidget(line, QAccessible::StatusBar) {}
 
@@ -125,8 +204,14 @@
 
 QString AccessibleStatusLine::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One run without attributes: the whole line.
-    *startOffset = offset < 0 ? -1 : 0;
-    *endOffset = offset < 0 ? -1 : characterCount();
-    return {};
-}
+    // A negative offset is in no run and has no attributes.
+    if (offset < 0) {
+        *startOffset = -1;
+        *endOffset = -1;
+        return {};
+    }
+    // One run, the whole line: the label draws its plain text in one font and one colour.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return formatOf(*line());
+}
